When building the race session or starting its host throws, for example because memory or threads run out, the exception escapes `CreateSession` or `HostSession`, although both promise to return false on failure. Networking can then stay up without a session, and a half-started host can keep running.

Both calls should return false in these cases. A session that cannot be built should be logged with its reason, and networking shut down again. A host start that throws should leave discovery, host and client stopped, and should give the caller a reason naming the failed step. Existing error texts must stay as they are.

`CreateSession` and `HostSession` both report failure through a bool, and `HostSession` also fills an `error` string. That covers the failures that the layers below report in the same way. It does not cover the ones that arrive as exceptions, because neither `std::make_unique<Session>()` nor `session.host.Start(...)` is called inside a try block. The callers are menu actions and a page condition that test the returned bool, so an exception probably passes straight through them.

The first weak point is the order in `CreateSession`. Networking is started, `NetworkingInitialized()` is set to true, and then the session is built inside the call to `SetActiveSession`. If that construction throws, the slot stays empty while networking runs on. `EndMultiplayer` would still clean this up later, but nothing obliges a caller whose call has just blown up to go there.

Construction can fail for ordinary reasons. A `Session` holds the client, the host with its embedded server, and the discovery state, so it allocates memory. The server's default route seeds come from a random device, which may also throw when it is opened. These cases are rare, but they are runtime conditions and not programming errors, so a false return is the right answer to them.

The second weak point is the last statement of `HostSession`. `SessionHost::Start` is documented to return false with a text and nothing left running, and that holds for the server's failures and the join's. It also creates a worker thread, and `std::thread` reports a refusal by throwing `std::system_error`. Whether `Start` catches that itself still has to be checked. If it does not, the server is probably already listening and the host's own client already joined when the exception leaves.

I want to handle this here because this is where the two resources are tied together. `CreateSession` knows that it has just started networking, and `HostSession` knows which session it was starting. A try block in each menu action would repeat the same cleanup, and the callers would have to know about `NetworkingInitialized()` to get it right.

For the session I add a small `MakeSession` that returns null and fills a text when construction throws. `CreateSession` then logs the text in the same "multiplayer: %s" form as the networking failure just above it, shuts networking down and returns false. `SetActiveSession` is reached only with a finished session, so the slot is never touched on the failing path.

An obvious alternative is to build the session before networking starts, which needs no rollback. I decide against it because a networking failure would then destroy a session while networking is down. `EndMultiplayer` states the opposite rule, that the session goes before networking. An idle session would probably survive it, but I prefer to keep the present start order and undo one step.

The rollback is the same pair of actions that `EndMultiplayer` performs: stop networking if the flag is set, then clear the flag. I move that into `EndNetworking` and call it from both places, so that the flag and the resolver cannot drift apart. The order inside stays as it is today, with the flag cleared after the stop. If the flag was already true from an earlier session, the rollback still shuts networking down. That is sound because no session exists at that point, and the next `CreateSession` calls `StartNetworking` again in any case.

For the host I add `StartHost`, which calls `Start` and passes its result through untouched. Only a `std::exception` takes the new path: discovery, host and client are stopped, the text is set and the result is false. The three stop calls are the ones `StopSession` already makes on whatever session is active, including an idle one, so they suit a host that got only part of the way. I share them as `StopParts`. I do not call `StopSession` itself, because `HostSession` has already gone through its race-state reset before it gets this far.

The order inside that handler matters. The parts are stopped first and the text is built afterwards, because building a string can itself run out of memory. If that happens, an exception still escapes, but at least nothing is left listening. `MakeSession` has the same remote limit: if even the short text cannot be allocated, networking stays up with its flag set, as it does today, and `EndMultiplayer` can still end it.

Take a LAN game where the system refuses the host worker thread with the text "Resource temporarily unavailable", and assume `Start` lets that through. Under the present lines `HostSession` returns nothing at all and the `std::system_error` goes to the menu code. Under the new lines it returns false, `error` is "Start host: Resource temporarily unavailable", and the session is idle again. I choose the prefix to match the socket layer, whose texts look like "Initialize networking: " followed by the system's words.

Now take a `std::bad_alloc` while the session is built. Today networking stays started, the flag is true and the exception escapes. With the change, and the usual `what()` text, the log line reads "multiplayer: Create session: std::bad_alloc", the flag is false again and `CreateSession` returns false. `HostSession` then gives its caller "Unable to initialize networking". That text is documented for every case where no session can be created, so I keep it and say in the comment that it now covers both causes.

I catch `std::exception` and not everything. Memory exhaustion, thread refusal and a failing random device all arrive as types derived from it, and they carry a text worth showing. A catch-all would have no reason to report and could hide something stranger. Ordinary failures do not enter the handlers, so the reasons that `Start` returns today reach the caller unchanged.

A test can use `SetNetworkingControlForTesting` with counting functions to pin down the shared part: after a successful `CreateSession`, `EndMultiplayer` calls the shutdown function once and clears the flag, and a second `EndMultiplayer` does not call it again. It should also confirm that a refused start creates no session and still gives `HostSession` its general text. The throwing paths are harder to provoke, since neither `Session` nor `Start` offers a hook for it. They need a constrained process, for example one with a thread limit, and I would check there that the host view is empty after the false return.

@@ -3,6 +3,10 @@
  * HostSession stops what runs, settles the relay address, makes sure a session exists and then
  * starts its host part. EndMultiplayer goes the other way, the session before networking. Both
  * reset the race state before they touch the session.
+ *
+ * Building a session and starting its host can throw when the system runs out of memory or threads.
+ * CreateSession and HostSession answer that like any other failure: they undo what they started and
+ * return false.
  */
 #include "multiplayer/Session.h"
 
@@ -12,6 +16,7 @@
 #include "multiplayer/net/HostConfig.h"
 #include "multiplayer/net/Networking.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -41,6 +46,50 @@
         ShutdownNetworking();
 }
 
+// Stops networking when the race mode started it. No session may be using it any more.
+void EndNetworking() {
+    if (NetworkingInitialized()) {
+        StopNetworking();
+        NetworkingInitialized() = false;
+    }
+}
+
+// The step that failed and the exception's own text, in the form of the socket layer's texts.
+std::string FailureText(const char* step, const std::exception& failure) {
+    return std::string(step) + ": " + failure.what();
+}
+
+// A new idle session; null with the reason in `error` when it cannot be built.
+std::unique_ptr<Session> MakeSession(std::string& error) {
+    try {
+        return std::make_unique<Session>();
+    } catch (const std::exception& failure) {
+        error = FailureText("Create session", failure);
+        return nullptr;
+    }
+}
+
+// Safe on an idle session and on one whose host got only part of the way through its start.
+void StopParts(Session& session) {
+    session.discovery.Stop();
+    session.host.Stop();
+    session.client.Stop();
+}
+
+// SessionHost::Start, with an exception turned into a false return and a reason.
+bool StartHost(Session& session, const SessionIdentity& identity, const HostConfig& config,
+               const std::optional<ServerAddress>& relay, std::string& error) {
+    try {
+        return session.host.Start(session, identity, config, relay, error);
+    } catch (const std::exception& failure) {
+        // Stopped before the text is built: that may run out of memory too, and by then no server or
+        // client may be left running.
+        StopParts(session);
+        error = FailureText("Start host", failure);
+        return false;
+    }
+}
+
 } // namespace
 
 Session* ActiveSession() {
@@ -65,7 +114,14 @@
         return false;
     }
     NetworkingInitialized() = true;
-    SetActiveSession(std::make_unique<Session>());
+    std::unique_ptr<Session> session = MakeSession(error);
+    if (!session) {
+        Log::ErrorFormatted("multiplayer: %s", error.c_str());
+        // Without a session nothing uses networking, so a failed call does not leave it running.
+        EndNetworking();
+        return false;
+    }
+    SetActiveSession(std::move(session));
     return true;
 }
 
@@ -78,11 +134,8 @@
 
 void StopSession() {
     ResetRaceState();
-    if (Session* session = ActiveSession()) {
-        session->discovery.Stop();
-        session->host.Stop();
-        session->client.Stop();
-    }
+    if (Session* session = ActiveSession())
+        StopParts(*session);
 }
 
 void EndMultiplayer() {
@@ -90,10 +143,7 @@
     // The session must go first: its workers are joined in its destructor and may use networking
     // until then.
     SetActiveSession(nullptr);
-    if (NetworkingInitialized()) {
-        StopNetworking();
-        NetworkingInitialized() = false;
-    }
+    EndNetworking();
 }
 
 bool HostSession(bool useGlobalServer, const SessionIdentity& identity, std::string& error) {
@@ -109,12 +159,12 @@
     }
     const HostConfig config;
     if (!CreateSession()) {
-        // The caller gets this general text; the detailed one was only logged by CreateSession.
+        // The caller gets this general text whether networking or the session itself failed; the
+        // detailed one was only logged by CreateSession.
         error = "Unable to initialize networking";
         return false;
     }
-    Session& session = *ActiveSession();
-    return session.host.Start(session, identity, config, relay, error);
+    return StartHost(*ActiveSession(), identity, config, relay, error);
 }
 
 bool GetGlobalServerAddress(ServerAddress& address, std::string& error) {
